The runner's announcement test passes even when the announced request fails, because it counts any handled file whatever the outcome. It should pass only when that one request succeeds and its queue folder is left empty, so that a broken runner cannot look healthy.

theRunnerDrainsOnAnnouncement waits for handled to reach 1 and takes that as proof that the announcement got the request run. But the lambda connected to actionHandled takes no parameters, and the signal carries a path and a bool named succeeded. Connecting a lambda without parameters is legal, so the outcome is silently discarded. The runner emits the signal for failures too, and a queue file that cannot be decoded or an action that throws counts as failed.

Take /n.json as an example. If its action throws, the signal arrives with succeeded false, handled becomes 1 and the present test passes. With the outcome recorded, failed becomes 1 as well and the test fails. If the action succeeds, failed stays 0, handled is 1 and the test passes as it does today.

I keep handled as a count of every outcome and add a separate failed counter, rather than counting successes only. With successes only, a failed request would leave QTRY_COMPARE waiting until its timeout, and the message would look like a lost announcement. Two counters keep "never heard" apart from "heard but failed", and printing the log with the failure probably shows the reason. The lambda runs on the worker thread, so failed has to be atomic like its neighbours, and it must be incremented before handled so that a reader who sees handled at 1 also sees the failure. It also has to be declared before runner, so that it outlives the worker thread.

The final checks belong after runner.stop(), when the worker thread has ended and the counts can no longer change, and after the announcing connection is closed, so that a failing check does not leave it open. Comparing handled with 1 again at that point catches a request handled twice. The signal comes after the file's removal, so the extension folder should be empty by then. I do not compare the reported path, because whether it carries the original or the claimed name still has to be checked. The runner keeps its default performer, under which the completed action should probably succeed for a path such as /n.

@@ -248,12 +248,18 @@
             QSKIP("no session bus");
         // Atomic because, with DirectConnection, the lambdas run in whichever thread emits the
         // signals.
-        std::atomic<int> handled = 0, passes = 0;
+        std::atomic<int> handled = 0, failed = 0, passes = 0;
         // With an hour between polls, the file queued after the first pass can only be found by a
         // pass that the signal starts.
         KestroQueuedActionRunner runner(nullptr, std::chrono::hours(1)); // polling cannot be what finds it
         connect(
-            &runner, &KestroQueuedActionRunner::actionHandled, this, [&] { ++handled; },
+            &runner, &KestroQueuedActionRunner::actionHandled, this,
+            [&](const QString&, bool succeeded) {
+                // Before handled, so whoever sees the file counted also sees its failure.
+                if (!succeeded)
+                    ++failed;
+                ++handled;
+            },
             Qt::DirectConnection);
         connect(
             &runner, &KestroQueuedActionRunner::passFinished, this, [&] { ++passes; }, Qt::DirectConnection);
@@ -271,6 +277,12 @@
         // The runner is stopped before the announcing connection is closed.
         runner.stop();
         QDBusConnection::disconnectFromBus(u"announcer"_qs);
+        // handled counts failed requests too, so the outcome is checked apart from it. The worker
+        // thread has ended, so the counts are final.
+        QVERIFY2(failed.load() == 0, qPrintable(m_environment->logText()));
+        QCOMPARE(handled.load(), 1);
+        // The signal comes after the file's removal, so nothing is left behind.
+        QCOMPARE(namesIn(extension()), QStringList());
     }
 
     // Two processes draining the same queue at once run every file exactly once.
